The tests for the path arithmetic of a mirror run can pass on wrong answers, and one of them can disturb others. The bare-drive test can leave its folder behind, or leave the whole test program sitting on drive S:, when a step of its set-up fails. Root pairs are judged in one order or direction, the letter range and FAT's two-second limit are not tried close to their borders, and a queried file's UTC time and size go unchecked. Please make these tests clean up reliably and catch such mistakes, while keeping the existing checks.

The most concrete defect is in the bare-drive test. It makes a folder on S:, stores the current folder in `before`, moves into the new folder, and restores things by hand afterwards. That clean-up only works when every step before it succeeds, and not every step is checked.

There are two ways for it to go wrong. If `SetCurrentDirectoryA(below.c_str())` fails, its `ASSERT_TRUE` returns from the test at once, and the folder that `CreateDirectoryA` has just made stays on S:. The result of `GetCurrentDirectoryA` is ignored altogether. If that call fails, or the current folder's path does not fit into `MAX_PATH` characters, `before` holds no usable path, so the later `SetCurrentDirectoryA(before)` cannot lead back.

The second case is the worse one, because the current folder belongs to the whole process. Tests that run afterwards would start on S: without anything having failed here, since the result of the restoring call is ignored too. Removing the folder would probably fail as well, because it would still be the current one.

I want this clean-up tied to a scope, the way the program's own handle owners already work. A small class, `CurrentFolder`, reads the current folder first and does nothing more if the length is 0 or at least `MAX_PATH`. Only then does it make the folder and enter it. Its destructor undoes exactly the steps that succeeded, so an early return from an assertion is covered. Adding more checks to the existing sequence would not be enough, because each new `ASSERT_TRUE` would be another exit that needs its own clean-up.

The destructor also expects the return to the earlier folder to succeed, so a failure there is reported by the test that caused it. I leave the removal of the folder unchecked, as it is today, because a leftover empty folder cannot change another test's answer. With the guard in place, the two `CanonicalRoot` expectations can run while the folder is still current, and the expected values `S:\` and `s:\` stay the same.

The other weakness is that some tables look at only part of what they describe. In `RelativePathAndCounterpart`, each row has two roots, but `RelativePath` is only asked about `c.root` and `Counterpart` only about `c.other`. Take the row with `\\srv\share`: the present lines call `Counterpart` with `C:\z` and get `C:\z\x\y.mp3`. A `Counterpart` that lost one of the leading backslashes of a share would still pass that row.

The loop can check the way back from the same data. `RelativePath("C:\\z", "C:\\z\\x\\y.mp3")` has to give `x\y.mp3`, and `Counterpart("\\\\srv\\share", "x\\y.mp3")` has to give the full share path again. This follows from the documented rule that the root and one separator come off, and it suits bare drives such as `D:` too, because the table already expects `E:` and `a.mp3` to join as `E:\a.mp3`. I also add a row whose folder below the root has the root's own name, and one that pairs a bare drive with a root ending in a separator.

`NestedRoots` has the same gap. The rows with `.` and `..` put the unresolved path first, so a `RootsNested` that resolved only its first argument would pass them. The header says that the answer is true when one root lies strictly inside the other, so the order of the arguments must not matter. Asking each pair in both orders is better than writing mirrored rows by hand, because a row that comes later gets the second check as well.

I also add pairs that name the same place differently. `e` and `E:\` are one drive root, and so are `E:` and `e:\`, so the expected answer is false. `D:\Musik\Pop\..` resolves to `D:\Musik`, which is again the same folder and not a nested one. `D:/Musik/Pop` is nested, because the header promises that `/` is resolved as well.

For `RunRoot` the rule is one letter from a to z in either case. The single letters at the head of the table are `e`, `E` and `z`, so a range that began at `b` would pass them. Adding `a`, `A` and `Z` completes the ends. The characters directly outside the ranges are `@`, `[`, the backquote and `{`, and they must come back as typed. A comparison that ran from `A` straight through to `z` would turn `[` into `[:\`, and the new row catches that.

For `SameTime` the header allows an even second less than two seconds off. The rounding rows around 1013 and 1030 differ by at most 1.3 seconds, so a limit of 1.5 seconds would satisfy them. A reference of 1001 with a target of 1020 differs by 1.9 seconds and must be equal, as must 1019 with 1000. In the other direction, 1020 with 1000 is exactly two seconds earlier and must be different, whereas the table has the exact two-second case on an even second only for a later target. An odd second rounded up, 1010 with 1020, completes the set.

The file query test compares `nowLocal` with `file.seconds`, which is local time. `SyncEntry::written` is documented as UTC, and it is the value that `SameTime` is meant to compare. If `written` held local time by mistake in a zone one hour ahead of UTC, the present check would still see about 3600 seconds, while the UTC difference would be about 0. On a machine whose zone is UTC the two cannot be told apart, but there the check still proves that `written` is filled with the right moment.

I reuse `now` for that comparison and keep the same five-second tolerance, so the two time checks describe one moment. The size should be 1, for the single byte that the test writes, and the entry should be neither a link nor hidden. I make no claim about the size or time of folders, because the header describes those fields for files only.

All of the new expectations follow from the header's comments or from rules the tables already state, so they should hold for the program as it stands. What still has to be checked is a run of the tests with drive S: present. No existing row or expectation is given up, and the message about a missing drive S: stays.

@@ -2,6 +2,40 @@
 #include "TestSupport.h"
 
 #include "sync/SyncPaths.h"
+
+namespace {
+
+// Makes a folder and keeps it as the program's current folder for a scope.
+// At the end the folder that was current before is current again and the new
+// one is removed, also when an assertion ends the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : path_(path) {
+        // Without a known way back, the current folder is left alone.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        if (length == 0 || length >= MAX_PATH) return;
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+        entered_ = made_ && SetCurrentDirectoryA(path_.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(before_)) << "still in " << path_;
+        }
+        if (made_) RemoveDirectoryA(path_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // Whether the folder was made and is the current one.
+    bool ok() const { return entered_; }
+
+  private:
+    std::string path_;
+    char before_[MAX_PATH] = {};
+    bool made_ = false;
+    bool entered_ = false;
+};
+
+} // namespace
 
 TEST(SyncPaths, RootOfARun) {
     struct Case {
@@ -11,6 +45,13 @@
         {"e", "e:\\"},
         {"E", "E:\\"},
         {"z", "z:\\"},
+        {"a", "a:\\"},
+        {"A", "A:\\"},
+        {"Z", "Z:\\"},
+        {"@", "@"}, // the characters next to A-Z and a-z are no drives
+        {"[", "["},
+        {"`", "`"},
+        {"{", "{"},
         {"E:", "E:"},
         {"E:\\", "E:\\"},
         {"D:\\Musik", "D:\\Musik"},
@@ -27,16 +68,10 @@
 TEST(SyncPaths, ABareDriveMeansThatDrivesRootWhereverItsCurrentFolderIs) {
     // S: is a folder of the build tree made a drive for these tests; its
     // current folder is set below its root.
-    const std::string below = "S:\\kwcwd" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(below.c_str(), nullptr)) << "drive S: missing?";
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryA(below.c_str()));
-    const std::string upper = CanonicalRoot("S:"), lower = CanonicalRoot("s:");
-    SetCurrentDirectoryA(before);
-    RemoveDirectoryA(below.c_str());
-    EXPECT_EQ(upper, "S:\\");
-    EXPECT_EQ(lower, "s:\\");
+    const CurrentFolder below("S:\\kwcwd" + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(below.ok()) << "drive S: missing?";
+    EXPECT_EQ(CanonicalRoot("S:"), "S:\\");
+    EXPECT_EQ(CanonicalRoot("s:"), "s:\\");
 }
 
 TEST(SyncPaths, RelativePathAndCounterpart) {
@@ -57,10 +92,18 @@
          "E:\\Ziel\\Pop\\a.mp3"},
         {"D:", "D:\\a.mp3", "a.mp3", "E:", "E:\\a.mp3"},
         {"\\\\srv\\share", "\\\\srv\\share\\x\\y.mp3", "x\\y.mp3", "C:\\z", "C:\\z\\x\\y.mp3"},
+        // a folder named like the root it lies in
+        {"D:\\Musik", "D:\\Musik\\Musik\\a.mp3", "Musik\\a.mp3", "E:\\Musik",
+         "E:\\Musik\\Musik\\a.mp3"},
+        {"D:", "D:\\Pop\\", "Pop\\", "E:\\Ziel\\", "E:\\Ziel\\Pop\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativePath(c.root, c.full), c.relative) << c.root << " | " << c.full;
         EXPECT_EQ(Counterpart(c.other, c.relative), c.counterpart) << c.other;
+        // The way back, with the two roots exchanged.
+        EXPECT_EQ(RelativePath(c.other, c.counterpart), c.relative)
+            << c.other << " | " << c.counterpart;
+        EXPECT_EQ(Counterpart(c.root, c.relative), c.full) << c.root;
     }
 }
 
@@ -86,9 +129,16 @@
         {"D:\\Musik\\.\\Pop", "D:\\Musik", true},
         {"D:\\Musik\\..\\Musik\\Pop", "D:\\Musik", true},
         {"D:\\Äpfel", "d:\\äpfel\\x", true},
-    };
-    for (const auto& c : cases)
+        {"e", "E:\\", false}, // one drive's root written in two ways
+        {"E:", "e:\\", false},
+        {"D:\\Musik\\Pop\\..", "D:\\Musik", false},
+        {"D:/Musik/Pop", "D:\\Musik", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(RootsNested(c.a, c.b), c.nested) << c.a << " | " << c.b;
+        // Either root may be the outer one, so the order must not matter.
+        EXPECT_EQ(RootsNested(c.b, c.a), c.nested) << c.b << " | " << c.a;
+    }
 }
 
 TEST(SyncPaths, TimesAreEqualInWholeSecondsOrAsFatRoundsThem) {
@@ -105,6 +155,10 @@
         {1000, 1020, false}, // two seconds later, on an even second
         {1013, 1020, true},  // FAT's rounding up to the even second
         {1013, 1000, true},  // FAT's rounding down
+        {1001, 1020, true},  // up by 1.9 seconds, just under the limit
+        {1019, 1000, true},  // down by 1.9 seconds
+        {1020, 1000, false}, // two seconds earlier, on an even second
+        {1010, 1020, true},  // an odd second rounded up
         {1030, 1020, true},  // an odd second as FAT holds it
         {1005, 980, false},  // 2.5 seconds: no rounding of FAT's
         {1000, 1011, false}, // 1.1 seconds off, not on a whole second
@@ -129,6 +183,12 @@
     ULARGE_INTEGER u{{local.dwLowDateTime, local.dwHighDateTime}};
     long long nowLocal = static_cast<long long>(u.QuadPart / 10000000ULL);
     EXPECT_NEAR(static_cast<double>(nowLocal - file.seconds), 3600.0, 5.0);
+    // The exact time is the same moment, but in UTC.
+    ULARGE_INTEGER utc{{now.dwLowDateTime, now.dwHighDateTime}};
+    EXPECT_NEAR(static_cast<double>(utc.QuadPart - file.written) / 1e7, 3600.0, 5.0);
+    EXPECT_EQ(file.sizeBytes, 1u); // the "x" written above
+    EXPECT_FALSE(file.link);
+    EXPECT_FALSE(file.hidden);
 
     EXPECT_EQ(QueryEntry(dir / "Pop").kind, SyncEntry::Folder);
     EXPECT_EQ(QueryEntry(dir / "Pop\\").kind, SyncEntry::Folder);
